A rollout step's relative time takes a single number and unit, such as "+12h" or "+2d". A publisher who wants a step a day and a half from now must convert it to "+36h" by hand, which invites mistakes in a schedule. Let a relative time combine days, hours and minutes, larger units first, as in "+1d12h". The refusal of an invalid time should mention this form.

ParseWhen treats a relative time as one number with one unit. It takes everything between the plus sign and the last character as digits, and it takes the last character as the unit. For "+1d12h" the digits are therefore "1d12", the check for characters from '0' to '9' fails, and ReadShares refuses the step. With now at 1000, the publisher has to write "+36h" to get 1000 + 36 * 3600 = 130600.

I want ParseWhen to read a relative time as a sequence of parts, each a number followed by its unit, and to add them up. With now at 1000, "+1d12h" then gives 1000 + 86400 + 43200 = 130600, the same second as "+36h". The digit check and the conversion are needed both for unix seconds and for every part, so they move into a small helper, ParseCount. A calendar date would be another way to spare the publisher arithmetic, but it brings in time zones and a larger parser. Combined units extend a notation that is already there, and they still count from the caller's now.

I require each unit to be smaller than the one before it. This means a unit appears at most once, so "+1h1h" and "+30m1d" are refused, since they look more like typing errors than intended times. It also limits a time to three parts, which matters for overflow. Each number keeps its limit of twelve digits, so the largest possible sum is below 10^12 * (86400 + 3600 + 60), about 9.01e16, well inside 64 bits. The comment on the digit limit speaks of the product with 86400 alone, so it has to cover the sum.

The existing forms must keep their results. "+2h" is a sequence of one part and still gives 8200 when now is 1000. Text without a plus sign goes straight to ParseCount and is stored as unix seconds, as before. A lone "+" has no unit after its digits and is refused, and so is "+30", where the present lines take the '0' for an unknown unit. Trailing digits, as in "+1d12", are refused for the same reason instead of being given a guessed unit. On refusal, *at may hold a partial sum, but ReadShares returns at once in that case.

The refusal text in ReadShares needs the new form and the order of the units, because a publisher who writes "+12h1d" should learn what is wrong. I keep its present wording and append to it. The command's usage text probably describes step times as well, and that still has to be checked. A test should pin down "+1d12h" and "+1d2h30m" against a fixed now, the single-unit and unix forms, and the refusal of "+", "+30", "+1d12", "+12h1d" and "+1h1h".

@@ -54,29 +54,42 @@
                   " (" + why + "); repair or remove it first");
 }
 
-// "+30m", "+12h", "+2d" from now, or unix seconds.
-bool ParseWhen(const std::string& text, std::int64_t now, std::int64_t* at) {
-    const bool relative = !text.empty() && text[0] == '+';
-    // Drops the plus sign and the unit: "+30m" has four characters, so two are taken from index 1,
-    // giving "30". A lone "+" leaves no digits and is rejected below.
-    const std::string digits = relative ? text.substr(1, text.size() - 2) : text;
-    // Twelve digits at most keep stoll from throwing, and keep the product with 86400 below
-    // 8.64e16, well inside 64 bits.
+bool ParseCount(const std::string& digits, std::int64_t* value) {
+    // Twelve digits at most keep stoll from throwing, and keep the sum of a count of days, one of
+    // hours and one of minutes below 9.01e16 seconds, well inside 64 bits.
     if (digits.empty() || digits.size() > 12 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    const std::int64_t value = std::stoll(digits);
-    if (!relative) {
-        *at = value;
-        return true;
-    }
-    const char unit = text.back();
-    // With now at 1000, "+2h" gives 1000 + 2 * 3600 = 8200. An unknown unit gets scale 0, which
-    // makes the result false; *at is then set but means nothing.
-    const std::int64_t scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    *at = now + value * scale;
-    return scale != 0;
+    *value = std::stoll(digits);
+    return true;
+}
+
+// "+30m", "+12h", "+2d" or units together as in "+1d12h" from now, or unix seconds. On false *at
+// may be set but means nothing.
+bool ParseWhen(const std::string& text, std::int64_t now, std::int64_t* at) {
+    if (text.empty() || text[0] != '+') return ParseCount(text, at);
+    *at = now;
+    std::int64_t last = 0;
+    std::size_t start = 1;
+    // With now at 1000, "+1d12h" gives 1000 + 86400 + 12 * 3600 = 130600.
+    do {
+        // A lone "+" and digits without a unit both end the text here and are rejected.
+        const std::size_t end = text.find_first_not_of("0123456789", start);
+        std::int64_t value = 0;
+        if (end == std::string::npos || !ParseCount(text.substr(start, end - start), &value)) {
+            return false;
+        }
+        const char unit = text[end];
+        const std::int64_t scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+        // An unknown unit has scale 0. Each unit must be smaller than the one before it, so none
+        // comes twice.
+        if (scale == 0 || (last != 0 && scale >= last)) return false;
+        *at += value * scale;
+        last = scale;
+        start = end + 1;
+    } while (start < text.size());
+    return true;
 }
 
 bool ParseListed(const std::string& line, ListedFile* file) {
@@ -220,7 +233,9 @@
     for (const auto& [when, percent] : command.steps) {
         RolloutStep step;
         if (!ParseWhen(when, now, &step.at)) {
-            return Refuse(Quoted(when) + " is no time: unix seconds, or +N and m, h or d from now");
+            return Refuse(Quoted(when) +
+                          " is no time: unix seconds, or +N and m, h or d from now, "
+                          "larger units first as in +1d12h");
         }
         if (!ParseShare(percent, &step.share)) {
             return Refuse(Quoted(percent) +
